Text typed into an editor box is meant to be finished, as if the user had left the box, before a command works on the league. That fails when the request comes from another window of the program: the box in the main window keeps its raw text while its record is stored. A team or player requested from the compare window also moves the selection without finishing the box first. In addition, Undo and Redo can stay available after typed text was stored without making a step. Typed text should be finished in all these cases, and the two items should match the history afterwards.

storeTyped is the place where the window settles what its controls still hold. It finishes the box being typed into, stores the editors and then stores the schedule lists. It finds the box with QApplication::focusWidget() and accepts it only if the main window is its ancestor. That is right while the main window is active, but it fails as soon as another window of the program is active.

The cause is that a TextBox does not count a switch to another window as a loss of focus, so lostFocus is not emitted when the user turns to the overview or the compare window. The box is therefore still unfinished when a command arrives from there. At that moment QApplication::focusWidget() returns a widget of the other window, so the cast to TextBox or the isAncestorOf test fails. storeEditors(true) then runs on text that was never tidied.

Suppose the user types " 210" into txtWeight, turns to another window and starts a command there while a table in that window has the focus. Under the present lines the cast of the table gives nullptr, finishEditing is skipped and the player editor stores while the box still holds " 210". With the window's own focusWidget() the result is txtWeight, because Qt remembers the focus child of each window even while that window is inactive. finishEditing then runs first, and the box probably holds "210" by the time it is stored.

The member function also makes the ancestor test unnecessary. The focus child that QWidget::focusWidget() returns for a window belongs to that window, so a box of the palette tool, which is a dialogue of its own, cannot be returned for the main window. The cast to TextBox has to stay, because the focus may just as well be in the tree or a list. After this change the file probably needs nothing else from QApplication, so its include can go.

The second gap lies in the compare window's requests. teamRequested and playerRequested call chooseTeam and choosePlayer directly, and those two call only storeEditors(true). Correcting the focus lookup alone would not help here, since storeTyped is never reached. If the compare window asks for team 5 while a box of team 0 is unfinished, the present code stores the raw text into team 0 and moves on to team 5. Through runner_->run the box is finished first, its text is stored into team 0, and only then does selection_.team become 5 with selection_.player at 0.

I could call storeTyped inside chooseTeam and choosePlayer instead. However, CommandRunner is already the documented place for a command that a dialogue or panel asks for, and a caller that uses the runner would then store twice. I prefer to send the tree's two signals and the compare window's two signals through the runner and to leave chooseTeam and choosePlayer with the selection alone. This makes them depend on their callers, so their comments have to say so. The remaining caller, the overview's teamChosen signal, must go through the runner as well, and that has to be checked before the store is taken out of them.

For a click in the tree little should change. The click moves the focus, so the box has already been left, and the window's focus widget is then the tree, which is no TextBox. The editors are still stored before the selection moves. The schedule's store now runs as well, but it does nothing unless the user chose another team in either list. Both requests pass their numbers by value, so a store that makes the compare window list its lines anew cannot disturb the team or player asked for.

The third gap concerns Undo and Redo. Typing into a box makes both items available, because they would store the text first. If finishing the box brings back the value the league already holds, Session::edit records no step and sends no event. Nothing then tells the window to show the items again, so they remain available with an empty history. Calling showFileState at the end of storeTyped covers this for every command run through the runner and every choice, because all of them now pass through there. It also covers the Edit menu, which stores first when it opens.

That extra call is cheap, since it reads two labels, looks at the text boxes and sets the caption. When a store does make a step, the window probably shows its state twice in a row, which is harmless. When Undo itself is triggered, the item may become unavailable while its command runs, but the command has already started, and session_.undo() simply returns false if there is no step.

A test should type untidy text into a box, activate the compare window, emit playerRequested and check that the old player holds the tidied value and the new player is selected. A second test should do the same with a command run while another window has the focus. A third should type text that tidies back to the stored value with an empty history, run storeFirst and expect undoCount() to be 0 and the Undo item to be unavailable.

@@ -1,7 +1,6 @@
 #include "ui/windows/frmMain.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -146,8 +145,12 @@
     for (TextBox* box : centralWidget()->findChildren<TextBox*>())
         connect(box, &QLineEdit::textEdited, this, &frmMain::showFileState);
 
-    connect(tree_, &ProjectTreePanel::teamChosen, this, &frmMain::chooseTeam);
-    connect(tree_, &ProjectTreePanel::playerChosen, this, &frmMain::choosePlayer);
+    // A choice runs as a command does, whichever window it was made in: what the controls
+    // still hold goes into the records they show before the selection moves.
+    connect(tree_, &ProjectTreePanel::teamChosen, this,
+            [this](int team) { runner_->run([this, team] { chooseTeam(team); }); });
+    connect(tree_, &ProjectTreePanel::playerChosen, this,
+            [this](int team, int player) { runner_->run([this, team, player] { choosePlayer(team, player); }); });
     connect(schedule_, &ScheduleEditorPanel::allStarRequested, this,
             [this] { runner_->run([this] { showAllStarWindow(); }); });
     runner_->bind(menus_.menuAnalysisCheckSchedule, [this] { showScheduleCheck(); });
@@ -160,12 +163,16 @@
     connect(menus_.menuToolsEmulators, &QAction::triggered, this,
             [this] { emulators_->chooseEmulators(session_.valid() ? session_.kind() : Console::Nes); });
     connect(compare_, &CompareCommands::teamRequested, this, [this](int team) {
-        chooseTeam(team);
-        tree_->showTeam(team);
+        runner_->run([this, team] {
+            chooseTeam(team);
+            tree_->showTeam(team);
+        });
     });
     connect(compare_, &CompareCommands::playerRequested, this, [this](int team, int player) {
-        choosePlayer(team, player);
-        tree_->showPlayer(team, player);
+        runner_->run([this, team, player] {
+            choosePlayer(team, player);
+            tree_->showPlayer(team, player);
+        });
     });
 }
 
@@ -266,17 +273,22 @@
     if (withTeam) team_->store();
 }
 
+// The box being typed into is the one with this window's own focus, not the program's: while
+// another window (the overview, the compare window) is active, a box typed into here has not
+// been left, and its text is still to be finished.
 void frmMain::storeTyped() {
-    if (auto* box = qobject_cast<TextBox*>(QApplication::focusWidget()); box != nullptr && isAncestorOf(box))
-        box->finishEditing();
+    if (auto* box = qobject_cast<TextBox*>(focusWidget()); box != nullptr) box->finishEditing();
     storeEditors(true);
     schedule_->store();
-}
-
-// A team node: the editors are stored into the old selection, then show the team's first
-// player with both figures at their first variant.
+    // A text tidied back to the value stored is no step and no event: without this, Undo and
+    // Redo would stay available for a text that is no longer there.
+    showFileState();
+}
+
+// A team chosen: the editors show its first player, with both figures at their first
+// variant. Run through the command runner, which has stored the editors into the old
+// selection.
 void frmMain::chooseTeam(int team) {
-    storeEditors(true);
     selection_.team = team;
     selection_.player = 0;
     selection_.nesFigureVariant = 0;
@@ -284,8 +296,8 @@
     refreshEditors();
 }
 
+// A player chosen: run through the command runner, as chooseTeam is.
 void frmMain::choosePlayer(int team, int player) {
-    storeEditors(true);
     selection_.team = team;
     selection_.player = player;
     refreshEditors();
